The cached bitmap tests in the display suite cannot reliably tell a correct copy from one taken from the wrong place in the picture. Their pictures are mostly one colour, or one colour per row. In the case where the picture overhangs the surface on every side, the dot meant to reveal a wrong offset lies outside the surface. Make these tests fail when a cached copy is shifted by a row or a column, including after a refresh and when the copy is cut at an edge. The checks must pass with the drawing layer as it stands.

The weakness is easiest to see in the test that compares `clearWithCachedBitmap` with a clear followed by `drawCachedBitmap`. Its comment says a dot makes the picture uneven, because with a single colour a copy taken from the wrong offset would look right. The dot is 4 by 4 pixels at (2, 2), so it covers columns 2 to 5 and rows 2 to 5 of the picture.

One of the five cases puts an 80 by 60 picture at (-8, -6) on the 64 by 48 surface. There the dot lands on columns -6 to -3 and rows -4 to -1, which is entirely off the surface. Every visible pixel should then be 0xFF654321. That is the case with a border on all sides, so it is the one where a wrong source offset matters most, and it has nothing visible to show one.

Take a copy that starts reading at picture pixel (9, 6) instead of (8, 6). With the present picture, surface pixel (0, 0) is 0xFF654321 either way, and so is the rest of the surface, because the dot's columns and rows are never reached. The comparison passes although the copy is one column off.

The other cached bitmap tests have the same blind spot in different forms. The one that cuts a copy at the surface's edges uses a picture cleared to 0xFF336699, so its checks establish where the copy ends but not which part of the picture was taken. The refresh test paints the larger picture plain green and looks at one pixel. The restore test gives each row its own colour, but within a row all 24 columns are the same, so a row shifted sideways is not noticed.

The common cause is the pictures, not the checks around them. I therefore want one picture in which each pixel has a colour of its own, and I want these tests to share it. Moving the dot would repair the overhanging case alone, and it would still leave most of the surface uniform. A wrong offset applied to only some rows could then slip past.

`patternColour` puts twice the column into red and twice the row into green, while a base value supplies alpha and blue. The largest picture here is 80 columns wide and the tallest is 101 rows high, so the largest values are 158 and 200, and both fit into a byte. A step of two is deliberate. At half alpha the premultiplied channel still moves by about one per pixel, so neighbours in the translucent picture remain different. The blue in the base also keeps pattern pixels apart from `PANEL`, whose blue is 0.

With the pattern, the overhanging case gives a definite answer. Surface pixel (0, 0) must show picture pixel (8, 6), which with the base 0xFF0000A0 is 0xFF100CA0. A copy that is one column off shows 0xFF120CA0 there, and the test fails.

To paint the pattern, I fill one 1 by 1 rectangle per pixel on a bitmap context. The restore test already paints its background with rectangles one row high at whole coordinates and then demands exact colours in every column, so fills on whole coordinates are already relied on to be exact. `paintPattern` clears to transparent black first, because a translucent brush would otherwise blend with whatever the bitmap held before. It also asserts the status of each call, so that a picture that failed to paint does not pass for a drawing fault.

A better picture alone is not enough in the comparison test. It compares the combined call with the two separate calls, and if both went through the same wrong offset they would still agree. For the opaque cases I therefore also check the surface against the pattern itself, with `PANEL` wherever the picture does not reach. For the translucent case I keep only the comparison, since I would rather not write the backend's blend rounding into the test.

I do not want to lose what the dot contributes in that translucent case. An opaque green square among translucent pixels guards against a copy being treated as opaque when only part of it is. The dot stays there, with a comment that gives this reason, and the opaque cases no longer need it.

`expectPattern` takes the copy's corner and size, works out the wanted colour of each surface pixel, and reports at most five differences while it goes on counting. The final count shows how large the fault is. In the restore test it replaces the loop that compared against `rowColour`, and it is called inside the existing `SCOPED_TRACE`, so a failure still names its case. The background there becomes the pattern, which catches a sideways shift as well as a row from the wrong place.

In the refresh test, the first refresh changes the pixels of a picture of unchanged size, but the new pixels are a single translucent colour. That check stays as it is. The larger picture becomes a pattern 30 columns wide, and all of it is checked, so a copy that kept the old row length of 20 shows up as slanted rows. I then repaint the larger picture with another base and refresh again. `CachedBitmap::refresh` is documented to reuse the copy's memory when the size is unchanged, so this path deserves a picture that shows misplaced pixels too.

The cut-off test draws twice on one surface, and the first copy would still be there during the second check. I clear the surface to `PANEL` in between, so that the second check can cover every pixel. At (-15, -5), surface pixel (4, 4) must show picture pixel (19, 9), which is 0xFF261260 with the usual base. A copy that read from the picture's corner instead would show 0xFF080860 there. Today both are 0xFF336699. The four edge checks that expect `PANEL` stay, as they name the exact boundary.

Only the tests change, and all they assume of the drawing layer is what it already promises: an opaque cached copy arrives unchanged, and pixels outside it are left alone. `drawImage` is a different path that may interpolate, so I do not hold it to exact pattern colours here. The cost is a few thousand small fills per large picture, which should be negligible for a test.

@@ -37,6 +37,50 @@
     gfx::Graphics painter(*bitmap);
     painter.clear(colour);
     return bitmap;
+}
+
+// The alpha and blue of the pattern below where a test has no need of others. The blue keeps every
+// pattern pixel apart from the panel colour.
+constexpr gfx::Argb PATTERN = 0xFF000060;
+
+// Gives each pixel of a picture a colour of its own, so a pixel copied from the wrong column or row
+// is noticed. Red holds the column and green the row; `base` gives alpha and blue and has 0 in the
+// other two. The steps of 2 fit a byte up to place 127 and still differ after premultiplying by
+// half alpha.
+constexpr gfx::Argb patternColour(int x, int y, gfx::Argb base) {
+    return base | (static_cast<gfx::Argb>(x * 2) << 16) | (static_cast<gfx::Argb>(y * 2) << 8);
+}
+
+void paintPattern(gfx::Bitmap& picture, gfx::Argb base) {
+    gfx::Graphics paint(picture);
+    // A translucent pattern must not blend with what the picture held before.
+    ASSERT_EQ(paint.clear(0x00000000), gfx::Status::Ok);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const gfx::SolidBrush brush(patternColour(x, y, base));
+            const gfx::RectF pixel{static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f};
+            ASSERT_EQ(paint.fillRectangle(brush, pixel), gfx::Status::Ok);
+        }
+    }
+}
+
+// Expects an opaque pattern of width x height pixels with its corner at (left, top), cut at the
+// surface's edges, and the colour `around` on every other pixel.
+void expectPattern(const TestSurface& surface, int left, int top, int width, int height, gfx::Argb base,
+                   gfx::Argb around) {
+    int differing = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const gfx::Argb wanted = inside ? patternColour(x - left, y - top, base) : around;
+            // At most five pixels are described, but all are counted.
+            if (surface.at(x, y) != wanted && differing++ < 5) {
+                ADD_FAILURE() << "copy at (" << left << ", " << top << "), pixel (" << x << ", " << y
+                              << "): " << std::hex << surface.at(x, y) << " instead of " << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 struct MatrixCase {
@@ -305,20 +349,21 @@
         int height;
         int x;
         int y;
-        gfx::Argb colour;
+        gfx::Argb base; // of the pattern
     };
     // On the 64 by 48 surface, the second picture is cut at the top, and the fourth reaches from
     // -8 to 72 and from -6 to 54, so it covers everything with a border to spare. The last one
     // fits exactly but is translucent, so the cleared colour must show through it.
     for (const Case& c :
-         {Case{40, 30, 0, 0, 0xFF123456}, Case{40, 30, 5, -3, 0xFF123456}, Case{64, 48, 0, 0, 0xFF654321},
-          Case{80, 60, -8, -6, 0xFF654321}, Case{64, 48, 0, 0, 0x80402010}}) {
+         {Case{40, 30, 0, 0, PATTERN}, Case{40, 30, 5, -3, PATTERN}, Case{64, 48, 0, 0, 0xFF0000A0},
+          Case{80, 60, -8, -6, 0xFF0000A0}, Case{64, 48, 0, 0, 0x80000040}}) {
         gfx::Bitmap picture(c.width, c.height);
-        {
+        paintPattern(picture, c.base);
+        const bool opaque = (c.base >> 24) == 0xFF;
+        if (!opaque) {
             gfx::Graphics paint(picture);
-            paint.clear(c.colour);
-            // The dot makes the picture uneven; with a single colour, a copy taken from the wrong
-            // offset would look right.
+            // A few opaque pixels among the translucent ones must not make the whole copy pass for
+            // an opaque one.
             gfx::SolidBrush dot(0xFF00FF00);
             paint.fillRectangle(dot, gfx::RectF{2.0f, 2.0f, 4.0f, 4.0f});
         }
@@ -337,6 +382,11 @@
                                                                 << "," << c.y << ": pixel " << x << "," << y;
             }
         }
+        // Both ways could take the copy from the same wrong place and still agree, so an opaque
+        // picture is also compared with the pattern itself.
+        if (opaque) {
+            expectPattern(combined, c.x, c.y, c.width, c.height, c.base, PANEL);
+        }
         // A copy made for another surface fails there, as drawing it would, and the surface is cleared.
         EXPECT_EQ(expected.graphics().clearWithCachedBitmap(0xFF000000, forCombined, 0, 0),
                   gfx::Status::Win32Error);
@@ -349,18 +399,9 @@
     // back, whether the drawing was at the top, the bottom, in between, past an edge or nowhere.
     constexpr int WIDTH = 24;
     constexpr int HEIGHT = 101; // blocks of rows that do not divide it
-    // Gives each row a colour of its own, so a row copied from the wrong place is noticed. The
-    // largest product, 100 * 0x020301 = 13184100, stays below 2^24 and leaves the alpha byte
-    // alone.
-    const auto rowColour = [](int y) { return 0xFF000000u | static_cast<uint32_t>(y * 0x020301); };
+    // The pattern shows a row copied from the wrong place, and also one that is shifted sideways.
     gfx::Bitmap background(WIDTH, HEIGHT);
-    {
-        gfx::Graphics paint(background);
-        for (int y = 0; y < HEIGHT; ++y) {
-            gfx::SolidBrush row(rowColour(y));
-            paint.fillRectangle(row, gfx::RectF{0.0f, static_cast<float>(y), WIDTH, 1.0f});
-        }
-    }
+    paintPattern(background, PATTERN);
     gfx::Bitmap stamp(6, 5);
     {
         gfx::Graphics paint(stamp);
@@ -396,13 +437,7 @@
         // The background is opaque and as large as the surface, so the clear colour must not be
         // visible afterwards; a pixel of it would mean a row that was cleared but not copied.
         ASSERT_EQ(surface.graphics().clearWithCachedBitmap(PANEL, cachedBackground, 0, 0), gfx::Status::Ok);
-        int differing = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                differing += surface.at(x, y) != rowColour(y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        expectPattern(surface, 0, 0, WIDTH, HEIGHT, PATTERN, PANEL);
     }
 }
 
@@ -420,8 +455,7 @@
         // Clearing replaces the pixels, alpha included, instead of blending with the old colour.
         // The cached copy still holds the old pixels until it is refreshed.
         paint.clear(0x80FFFFFF); // now translucent: drawn over what is there, no longer copied
-        gfx::Graphics paintBigger(bigger);
-        paintBigger.clear(0xFF00FF00);
+        paintPattern(bigger, PATTERN);
     }
     ASSERT_EQ(cached.refresh(picture, surface.graphics()), gfx::Status::Ok);
     ASSERT_EQ(surface.graphics().drawCachedBitmap(cached, 0, 0), gfx::Status::Ok);
@@ -431,32 +465,39 @@
     EXPECT_TRUE(near(surface.at(5, 5), 0xFF828080)) << std::hex << surface.at(5, 5);
     ASSERT_EQ(cached.refresh(bigger, surface.graphics()), gfx::Status::Ok); // another size: a new copy
     ASSERT_EQ(surface.graphics().drawCachedBitmap(cached, 0, 0), gfx::Status::Ok);
-    // Column 25 is beyond the first picture's 20 columns, so it is green only if the refresh took
-    // over the new size too.
-    EXPECT_EQ(surface.at(25, 5), 0xFF00FF00u);
+    // Columns 20 to 29 are beyond the first picture, so they match only if the refresh took over
+    // the new size too. A copy that kept the old row length would show slanted rows.
+    expectPattern(surface, 0, 0, 30, 10, PATTERN, PANEL);
+    // The size is unchanged this time, so the copy's memory may be reused: each new pixel still has
+    // to arrive in its own place.
+    paintPattern(bigger, 0xFF0000A0);
+    ASSERT_EQ(cached.refresh(bigger, surface.graphics()), gfx::Status::Ok);
+    ASSERT_EQ(surface.graphics().drawCachedBitmap(cached, 0, 0), gfx::Status::Ok);
+    expectPattern(surface, 0, 0, 30, 10, 0xFF0000A0, PANEL);
 }
 
 TEST(CachedBitmaps, AnOpaqueCopyDrawnAtAnOffsetIsCutToTheSurface) {
     gfx::Bitmap picture(20, 10);
-    {
-        gfx::Graphics paint(picture);
-        paint.clear(0xFF336699);
-    }
+    paintPattern(picture, PATTERN);
     TestSurface surface(32, 24);
     gfx::CachedBitmap cached(picture, surface.graphics());
     // Of the 20 by 10 picture, 12 columns and 6 rows fit: 20 to 31 across and 18 to 23 down. The
     // pixels just left of and above that corner must keep the panel colour.
     ASSERT_EQ(surface.graphics().drawCachedBitmap(cached, 20, 18), gfx::Status::Ok);
-    EXPECT_EQ(surface.at(20, 18), 0xFF336699u);
-    EXPECT_EQ(surface.at(31, 23), 0xFF336699u);
+    EXPECT_EQ(surface.at(20, 18), patternColour(0, 0, PATTERN));
+    EXPECT_EQ(surface.at(31, 23), patternColour(11, 5, PATTERN));
     EXPECT_EQ(surface.at(19, 18), PANEL);
     EXPECT_EQ(surface.at(20, 17), PANEL);
+    expectPattern(surface, 20, 18, 20, 10, PATTERN, PANEL);
+    // The first copy is removed, so that the whole surface can be judged again.
+    ASSERT_EQ(surface.graphics().clear(PANEL), gfx::Status::Ok);
     // Now the top left part is cut off: 20 - 15 = 5 columns and 10 - 5 = 5 rows remain, so (4, 4)
-    // is the last pixel drawn.
+    // is the last pixel drawn, and it shows the picture's last pixel.
     ASSERT_EQ(surface.graphics().drawCachedBitmap(cached, -15, -5), gfx::Status::Ok);
-    EXPECT_EQ(surface.at(4, 4), 0xFF336699u);
+    EXPECT_EQ(surface.at(4, 4), patternColour(19, 9, PATTERN));
     EXPECT_EQ(surface.at(5, 4), PANEL);
     EXPECT_EQ(surface.at(4, 5), PANEL);
+    expectPattern(surface, -15, -5, 20, 10, PATTERN, PANEL);
 }
 
 TEST(Shapes, NonFiniteCoordinatesAreRefused) {
